Several scene tests can pass while the behaviour they describe is broken. The interaction sound test also passes if no sound index is ever drawn. The counter tests accept swapped prop and effect counters, or a positive and a negative count that cancel out. The spawn offset test accepts a fixed x, the deletion test does not say which asset survives, and the catalogue test checks ids and emote outlines for the first four entries only. Make these tests, and the unknown id test, fail in those cases, without changing the program or weakening any check.

The problem is in the logic of the tests, not in the program. Several expectations compare values that can agree for the wrong reason, so a regression in the behaviour named by the test would leave it green. I want each of these checks to fail when its own claim is false, and I want to rely only on behaviour that the tests and headers already state.

The clearest case is the interaction sound test. It stores `fox->m_lastPlayedSoundId` in `second` and later expects the first recorded frame to hold `second` and the second frame to hold -1. If selecting the fox never draws a sound, `second` is -1, the first frame holds -1, and the second frame holds -1 too. Every expectation then passes, although no sound index has been recorded at all. Requiring `second` to be at least 0 and below the number of interaction sounds makes that situation fail at once.

The same test has a second blind spot. Its comment says the frame must hold the index of the later of two selections, but the two draws can pick the same sound. Suppose both draws give 1: a frame that wrongly kept the earlier index would also hold 1, and the test could not tell. One pair of draws is therefore not enough, and the earlier index is not even stored for comparison.

I solve that with thirty further rounds. Each round selects the fox, notes the index, selects the ball, selects the fox again and notes the index once more. The next recorded frame must hold the later index and the frame after it must hold -1. At the end, at least one round must have drawn two different indices. With three or more sounds drawn evenly, the chance of thirty equal pairs is negligible, and the fixture seeds the random numbers, so the result should repeat from run to run.

I considered forcing the indices instead, by writing to `m_lastPlayedSoundId` directly. That would bypass the selection, which is the very thing the test describes, so I prefer real selections. Putting the ball between the two fox selections, and again at the end of a round, means each fox selection follows a selection of something else. The rounds therefore do not depend on how selecting an already selected object behaves; the existing pair of direct selections still covers that.

The counter test has a different flaw. It spawns two characters, one prop and one effect, and only then looks at the counters. The prop and the effect both end at 1, so a program that counts the prop as an effect and the effect as a prop produces the same totals of 2, 1 and 1. Looking after each spawn separates them. After the third spawn the right values are 2, 1, 0 and 0 for characters, props, effects and full effects, while swapped counters would give 2, 0, 1 and 0.

Two places also add the character, prop and effect counters and expect the sum to be 0. A character counter left at 1 together with a prop counter that has fallen to -1 satisfies that. Comparing the counters one by one rejects it, and separate zeros still imply a zero sum, so the old check is not loosened. I also include `m_fulleffectCount`, since nothing in these tests spawns a full effect and the counter test already expects 0 for it before the despawn.

To avoid repeating four expectations at every point, I read the counters into a vector through a small helper and compare it with the expected vector. A helper that did the expecting itself would report failures at its own line, whereas a returned vector keeps the failure at the line in the test and prints all four values together.

The event totals in the counter test hide something similar. Its comment says that five despawns are the quick one and the four from `ClearGame`, but only the total is checked. If `DeSpawnAssetQuick` raised nothing and `ClearGame` raised five, the total would still be right. Checking for no despawn before the quick one and exactly one after it pins down the split. These checks need no frame step, because the existing totals are already read directly after `ClearGame`.

In the selection test, deleting the ball is followed by a check that the prop counter is 0 and that one asset remains. A handler that lowered the right counter but removed the fox would pass. I compare the remaining list with a list holding just `a`, which covers the size as well. I also check the counters after the delete with nothing selected, where one character and one prop must still be counted, so the later zero is known to be a drop and not a value that was never raised.

The spawn offset test checks that x lies between -1 and 1 on each of fifty draws. An implementation that ignores the offset and always places the object at x = 0 passes all fifty. I count the draws whose x differs from the first one and expect at least one. I deliberately do not demand values near both limits or on both sides of zero, because the exact distribution still has to be checked and the test only needs to prove that the position varies.

The catalogue test claims that ids are positions, but its loop stops at index 3. A fifth entry carrying id 0, or one with three emotes and two outlines, goes unnoticed. The template names and types are fixed for the first four entries only, so those expectations stay in the short loop. The id rule and the parallel list rule apply to any entry, so they move to a loop over the whole list, with the entry number in the failure message.

The unknown id test tries 99 for spawning and -1 for lookup, which misses the most likely mistake: accepting the id equal to the size of the list. With four entries, id 4 is the first invalid one, and a bound written with `<=` would let it through while 99 still fails correctly. I try -1, the list size and 99 with both calls, since the handler's header promises null for an unknown id. I also ask the engine for live spawnable assets, because counters alone do not prove that nothing was spawned: the header says a fresh copy from `SpawnAssetByID` is not yet registered.

What has to hold afterwards is that all of these tests pass against the program as it stands. The expectations follow from comments and checks already in the tests or from the handler's header. The one I would confirm first by running is the sound test, since it now relies on the later selection drawing a fresh index, which its comment already says but which it has not proved until now.

@@ -12,6 +12,12 @@
 using engine::Vec3;
 
 using Scene = StageTest;
+
+// The handler's counters in the order characters, props, effects, full effects. They are compared
+// one by one, because a sum hides counts that cancel out or sit in the wrong counter.
+std::vector<int32_t> Counters(const SceneObjectHandler& handler) {
+  return {handler.m_characterCount, handler.m_propCount, handler.m_effectCount, handler.m_fulleffectCount};
+}
 
 // Other tests here spawn by these positions: 0 and 1 count as characters, 2 as a prop and 3 as an
 // effect. Entries may be added after them, since the size check asks for four or more, but the
@@ -23,12 +29,15 @@
   const char* templates[] = {"test_fox", "test_owl", "test_ball", "test_stars"};
   const assetType types[] = {assetType::character, assetType::character, assetType::prop, assetType::effect};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(lib->m_objects[i]->m_id, static_cast<int32_t>(i));
     EXPECT_EQ(lib->m_objects[i]->m_template, templates[i]);
     EXPECT_EQ(lib->m_objects[i]->m_type, types[i]);
+  }
+  // These rules hold for any entry, so the ones added after the first four are checked too.
+  for (size_t i = 0; i < lib->m_objects.size(); ++i) {
+    EXPECT_EQ(lib->m_objects[i]->m_id, static_cast<int32_t>(i)) << "entry " << i;
     // Emotes and their outlines are parallel lists, so an entry needs as many of one as of the
     // other.
-    EXPECT_EQ(lib->m_objects[i]->m_emotes.size(), lib->m_objects[i]->m_emoteOutlines.size());
+    EXPECT_EQ(lib->m_objects[i]->m_emotes.size(), lib->m_objects[i]->m_emoteOutlines.size()) << "entry " << i;
   }
   EXPECT_EQ(lib->m_objects[0]->m_emotes.size(), 3u);
 }
@@ -58,12 +67,19 @@
 }
 
 TEST_F(Scene, UnknownIdSpawnsNothingAndCountsNothing) {
+  // Ids are positions, so the size of the list is the first id past its end.
+  const auto pastEnd = static_cast<int32_t>(stage.handler->m_currentList->m_objects.size());
   {
     sstest::QuietLog quiet;
-    EXPECT_EQ(stage.handler->SpawnAssetByID(99), nullptr);
-    EXPECT_EQ(stage.handler->GetAssetByID(-1), nullptr);
-  }
-  EXPECT_EQ(stage.handler->m_characterCount + stage.handler->m_propCount + stage.handler->m_effectCount, 0);
+    for (int32_t id : {-1, pastEnd, 99}) {
+      EXPECT_EQ(stage.handler->SpawnAssetByID(id), nullptr) << "id " << id;
+      EXPECT_EQ(stage.handler->GetAssetByID(id), nullptr) << "id " << id;
+    }
+  }
+  // A fresh copy is not registered or counted yet, so only the engine's search can show that none
+  // was made.
+  EXPECT_TRUE(engine::Engine::Get().FindObjectsOfType<SpawnableAsset>().empty());
+  EXPECT_EQ(Counters(*stage.handler), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(Scene, SelectionHistory) {
@@ -83,13 +99,15 @@
   stage.handler->DeleteAsset();  // nothing selected: nothing happens
   step();
   EXPECT_EQ(stage.handler->SpawnedAssets().size(), 2u);
+  EXPECT_EQ(Counters(*stage.handler), (std::vector<int32_t>{1, 1, 0, 0}));
   stage.handler->SelectObject(&b->object());
   stage.handler->DeleteAsset();
   // Checked before the step: the counter has to drop inside DeleteAsset itself, without waiting
   // for the next frame.
-  EXPECT_EQ(stage.handler->m_propCount, 0);
-  step();
-  EXPECT_EQ(stage.handler->SpawnedAssets().size(), 1u);
+  EXPECT_EQ(Counters(*stage.handler), (std::vector<int32_t>{1, 0, 0, 0}));
+  step();
+  // The one left must be a: the size alone would also fit if the wrong asset had gone.
+  EXPECT_EQ(stage.handler->SpawnedAssets(), (std::vector<SpawnableAsset*>{a}));
   EXPECT_FALSE(stage.handler->m_currentSelection);
 }
 
@@ -99,10 +117,16 @@
   // removed before the test returns.
   auto s = SpawnableAsset::e_spawn.Add([&] { ++spawns; });
   auto d = SpawnableAsset::e_despawn.Add([&] { ++despawns; });
+  // The counters are read after each spawn: props and effects both end at 1, so the final values
+  // would look right even if the two were swapped.
   stage.Spawn(0, {-3, 0, 10});
+  EXPECT_EQ(Counters(*stage.handler), (std::vector<int32_t>{1, 0, 0, 0}));
   stage.Spawn(1, {3, 0, 10});
+  EXPECT_EQ(Counters(*stage.handler), (std::vector<int32_t>{2, 0, 0, 0}));
   stage.Spawn(2, {0, 2, 10});
+  EXPECT_EQ(Counters(*stage.handler), (std::vector<int32_t>{2, 1, 0, 0}));
   stage.Spawn(3, {0, -2, 10});
+  EXPECT_EQ(Counters(*stage.handler), (std::vector<int32_t>{2, 1, 1, 0}));
   // An entry of type other occupies no counter.
   auto other = std::make_shared<SceneAssetObject>(*stage.handler->GetAssetByID(2));
   // This is a copy of entry 2, so changing its type leaves the catalogue's own prop entry as it
@@ -113,16 +137,16 @@
   // it becomes 4.
   other->m_id = static_cast<int32_t>(stage.handler->m_currentList->m_objects.size() - 1);
   SpawnableAsset* o = stage.Spawn(other->m_id, {1, 1, 10});
-  EXPECT_EQ(stage.handler->m_characterCount, 2);
-  EXPECT_EQ(stage.handler->m_propCount, 1);
-  EXPECT_EQ(stage.handler->m_effectCount, 1);
-  EXPECT_EQ(stage.handler->m_fulleffectCount, 0);
+  EXPECT_EQ(Counters(*stage.handler), (std::vector<int32_t>{2, 1, 1, 0}));
+  EXPECT_EQ(despawns, 0);
   o->DeSpawnAssetQuick();
   // The copy came from a prop entry, yet its despawn must not lower the prop counter, because its
   // type is now other.
-  EXPECT_EQ(stage.handler->m_propCount, 1);
+  EXPECT_EQ(Counters(*stage.handler), (std::vector<int32_t>{2, 1, 1, 0}));
+  // The quick despawn raises its own event; the total at the end cannot tell whose event it was.
+  EXPECT_EQ(despawns, 1);
   stage.handler->ClearGame();
-  EXPECT_EQ(stage.handler->m_characterCount + stage.handler->m_propCount + stage.handler->m_effectCount, 0);
+  EXPECT_EQ(Counters(*stage.handler), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(stage.handler->SpawnedAssets().empty());
   // Five spawns are the four catalogue entries and the extra one; five despawns are the quick one
   // and the four that ClearGame removes.
@@ -141,6 +165,8 @@
   // random numbers, so the fifty draws repeat from run to run.
   stage.config->m_spawnOffset = 1;
   const auto* t = engine::Engine::Get().FindTemplate("test_ball");
+  float firstX = 0;
+  int differing = 0;
   for (int i = 0; i < 50; ++i) {
     engine::SceneObject* o = ObjectUtils::SpawnAssetDefaultOffset(*t);
     const Vec3 p = o->transform().position();
@@ -148,8 +174,12 @@
     EXPECT_LE(p.x, 1.0f);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, 10);
+    if (i == 0) firstX = p.x;
+    if (p.x != firstX) ++differing;
     engine::Engine::Get().Destroy(o);
   }
+  // A fixed x, such as 0 on every draw, would stay within the limits without any spread.
+  EXPECT_GT(differing, 0);
 }
 
 TEST_F(Scene, SpawnInAnimationEndsAtScaleOneAfterThirteenFrames) {
@@ -184,6 +214,9 @@
   // Two selections fall before the first recorded frame, and that frame must hold the index of the
   // later one.
   const int32_t second = fox->m_lastPlayedSoundId;
+  // If no sound had been drawn, the checks below would only compare -1 with -1.
+  ASSERT_GE(second, 0);
+  ASSERT_LT(second, static_cast<int32_t>(entry->m_interactAudio.size()));
   stage.handler->SelectObject(&ball->object());  // no sounds: stays -1
   fox->RecordFrame(0.02f);
   ball->RecordFrame(0.02f);
@@ -193,7 +226,34 @@
   ASSERT_EQ(fox->m_audios.size(), 2u);
   EXPECT_EQ(fox->m_audios[0]->audioId, second);
   EXPECT_EQ(fox->m_audios[1]->audioId, -1);
+  ASSERT_EQ(ball->m_audios.size(), 1u);
   EXPECT_EQ(ball->m_audios[0]->audioId, -1);
+
+  // The two draws above may have picked the same sound, and then a frame that kept the earlier
+  // index would look right. Over these rounds some pair has to differ.
+  int differing = 0;
+  float t = 0.04f;
+  for (int round = 0; round < 30; ++round) {
+    stage.handler->SelectObject(&fox->object());
+    const int32_t earlier = fox->m_lastPlayedSoundId;
+    ASSERT_GE(earlier, 0) << "round " << round;
+    stage.handler->SelectObject(&ball->object());
+    stage.handler->SelectObject(&fox->object());
+    const int32_t later = fox->m_lastPlayedSoundId;
+    ASSERT_GE(later, 0) << "round " << round;
+    if (later != earlier) ++differing;
+    t += 0.02f;
+    fox->RecordFrame(t);
+    EXPECT_EQ(fox->m_audios.back()->audioId, later) << "round " << round;
+    t += 0.02f;
+    fox->RecordFrame(t);
+    EXPECT_EQ(fox->m_audios.back()->audioId, -1) << "round " << round;
+    // The next round's first selection then changes the selected object again.
+    stage.handler->SelectObject(&ball->object());
+  }
+  EXPECT_GT(differing, 0);
+  // Two frames from above and two from each of the thirty rounds.
+  EXPECT_EQ(fox->m_audios.size(), 62u);
 }
 
 TEST_F(Scene, KeepOnScreenDriftAndFarAwayRule) {
